When the perf verb table test fails, the output is harder to use than it should be. A census with the wrong keys prints two long lists to compare by eye, and a reply that is not valid JSON ends the table, which hides the result of later rows. A failure should name the keys at fault, and the remaining rows should still be checked.

There are two weak spots in how this test reports a failure. `expectCensus` collects the reply's keys and compares them with `kCensusKeys` in a bare `EXPECT_EQ`. When that fails, the test framework prints both vectors in full, and the reader has to find the difference between two lists of about thirteen names. In the row loop, a reply that does not parse hits `ASSERT_FALSE(data.is_discarded())`. That returns from the whole test body, so one malformed reply hides the outcome of the rows after it.

For the census I keep the `EXPECT_EQ` exactly as strict as it is and only add a message to it. The message comes from a copy of the reply: I erase each expected key from the copy and note the keys for which `erase` returns 0. What remains in the copy is the unexpected part, and dumping it shows the values as well as the names. A set difference from the standard algorithms would also work, but it needs another header and would lose those values. Erasing by key is safe here, because the `ASSERT_TRUE` above has already established that the data is an object.

Suppose a census has `stil` with the value true in place of `still`. Today the output shows the two lists and does not name the difference. With the message it also says `missing: still` and `unexpected: {"stil":true}`. If a key is merely absent, the unexpected part is `{}`; if there is only an extra key, the missing part reads `none`.

For the malformed reply, I report with `ADD_FAILURE` and then `continue`. The row still fails, and the raw text is still shown. If a row answers `{"beat":`, the present code prints that text and leaves the test, whereas the new code prints it and goes on to the next row. The `continue` is needed because a discarded value has nothing worth comparing with `row.data`. Moving on is sound even where a later row leans on an earlier one, since the verb has already run by the time its reply is parsed. Passing replies meet the same checks as before, so the change needs no new test of its own.

@@ -59,7 +59,15 @@
     ASSERT_TRUE(data.is_object()) << data.dump();
     std::vector<std::string> keys;
     for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, kCensusKeys);
+    // Two lists of thirteen keys are hard to compare by eye, so a failure names the difference:
+    // what is left of the copy once the expected keys are gone should not be there.
+    auto unexpected = data;
+    std::string missing;
+    for (const auto& key : kCensusKeys) {
+        if (unexpected.erase(key) == 0) missing += " " + key;
+    }
+    EXPECT_EQ(keys, kCensusKeys) << "missing:" << (missing.empty() ? " none" : missing)
+                                 << "\nunexpected: " << unexpected.dump();
 }
 
 TEST_F(PerfCommandTest, VerbsAnswerOrRefuseWithTheirUsage) {
@@ -134,9 +142,12 @@
         EXPECT_EQ(reply.ok, row.ok);
         EXPECT_EQ(reply.code, row.ok ? 0 : 2);
         // Parsing without exceptions turns a malformed reply into a discarded value, so the
-        // failure can show the raw text.
+        // failure can show the raw text. The verb has run by then, so the later rows still hold.
         auto data = nlohmann::json::parse(reply.data, nullptr, false);
-        ASSERT_FALSE(data.is_discarded()) << reply.data;
+        if (data.is_discarded()) {
+            ADD_FAILURE() << "the reply is not valid JSON: " << reply.data;
+            continue;
+        }
         if (row.data == kCensus) expectCensus(data);
         else EXPECT_EQ(data, nlohmann::json::parse(row.data)) << reply.data;
     }
